When a requested path matches no asset, the resolver falls back to the sign-in page and the asset server sends it with status 200. A mistyped link or a missing page therefore looks like a success to whoever checks the pages through this server. Please add a `--strict` switch that makes such a request get a plain-text 404 naming the path, while real requests for the sign-in page still succeed. Without the switch, those paths keep getting the sign-in page. Also, with or without it, a 404 to a HEAD request should no longer carry the message as a body.

In `answer`, the result of `norvek::serve_asset` has two outcomes: an `AssetError` becomes a 404, and anything else becomes a 200. The resolver tries the path itself, then the path with ".html", then the path with "/index.html", and finally "/index.html". It therefore finds nothing only when even the sign-in page is missing. In practice the 404 branch is almost never reached through a wrong path, and a broken link gets a 200 with the wrong page.

That fallback is probably what the desktop shell wants, so I leave it as the default here too. For someone checking links between pages, though, it hides exactly the mistake they are looking for. An opt-in switch on the command line fits, because the choice belongs to the person who starts the server and not to a single request. The port is already chosen the same way.

The information I need is already in the response. `AssetResponse` has `served_key`, the table key that was actually served. If that key is anything other than "/index.html", one of the earlier candidates matched and the reply is genuine. If it is "/index.html", I have to decide whether the client asked for that page or was merely given it. Comparing the request path with the spellings that lead there settles this: "/", "/index" and "/index.html".

The alternative is to call `table.find` for the path and its variants before calling `serve_asset`. That would repeat the resolver's candidate list in this tool, and the two copies could drift apart. It would also have to repeat whatever normalisation the resolver applies to the path. Looking at the outcome avoids both problems, and `served_key` covers paths such as "/docs" served from "/docs.html" without any extra code.

The query and fragment need care. The resolver ignores them, but `req.target()` still contains the query, so a direct comparison would reject "/index.html?next=1". I cut the target at the first "?" or "#" before comparing, and I use the same shortened path in the message. The message has the form "asset not found: <path>", which is the form documented for `AssetError`, so both kinds of 404 read alike.

Take a GET for "/missing.html?x=1" on a table that has "/index.html" but no such page. Today `serve_asset` returns the sign-in page, `served` holds an `AssetResponse`, and the status is 200. With `--strict`, `served_key` is "/index.html" and the shortened path is "/missing.html", so the reply is a 404 with the text "asset not found: /missing.html". A GET for "/index.html?next=1" gives 200 in both modes, because its shortened path is one of the accepted spellings.

HEAD needs attention because the switch makes 404 replies common. The present error branch sets `res.body()` whatever the method is, and `http::write` sends that body. A client does not read a body after HEAD, so on a kept-alive connection it would take the message text for the start of the next reply. Adding a second 404 with the same flaw would be wrong, so one helper builds both and fills the body for GET alone. This changes the existing lookup-error reply to HEAD even without the switch, but its status and content type stay the same.

The argument loop also has to change. Its condition is `i + 1 < argc`, which suits an option that takes a value but skips the last argument. With `--port 8080 --strict`, `argc` is 4 and the loop stops after index 2, so the switch at index 3 would be ignored. I let the loop run to `argc` and move the check for a following value into the `--port` condition. A trailing `--port` without a value is still ignored, and unknown arguments are still passed over silently.

The flag then has to reach `answer`. `session` runs on a detached thread, so I pass the flag to it as a plain `bool`. `std::thread` copies the value, which means there is no lifetime question like the one that makes the table reference need static storage. A global variable would save two parameters, but `answer` would then no longer depend solely on its arguments, which is what makes it easy to follow.

One edge remains: an unusual spelling of the sign-in page, for example with percent-encoded letters. If the resolver decodes those, which still has to be checked, strict mode answers 404 although the page was meant. I accept that, because the switch is for finding odd links and normal links use one of the three plain spellings. Extending the list later is easy if a page really links in another way.

A test should start the server twice, with and without `--strict`, and request the same unknown path, expecting 404 with the message in one case and 200 in the other. In strict mode it should also request "/", "/index" and "/index.html?next=1" and expect 200, plus an extensionless path that resolves to another page. A HEAD for an unknown path followed by a GET on the same connection pins down the empty body. Finally, the switch should be tried both before and after `--port`, since its position is what the old loop condition would have got wrong.

@@ -1,4 +1,6 @@
-// norvek-asset-server [--port N]: answers GET/HEAD on 127.0.0.1 from the asset table.
+// norvek-asset-server [--port N] [--strict]: answers GET/HEAD on 127.0.0.1 from the asset table.
+// A path that matches no asset gets the sign-in page, because the resolver falls back to
+// "/index.html". With --strict it gets a 404 instead, so a broken link between pages shows up.
 // Prints "norvek-asset-server listening on http://127.0.0.1:<port>" once ready.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -21,10 +23,33 @@
 
 namespace {
 
+// The request path without query and fragment, which the resolver ignores as well.
+std::string path_of(const std::string& target) {
+  return target.substr(0, target.find_first_of("?#"));
+}
+
+// True when the sign-in page was served only because nothing else matched the path. Any other key
+// means that the path itself, "<path>.html" or "<path>/index.html" was found.
+bool is_last_resort(const std::string& path, const std::string& served_key) {
+  if (served_key != "/index.html") return false;
+  return path != "/" && path != "/index" && path != "/index.html";
+}
+
+// Makes the reply a plain-text 404. Only GET gets the message as body: after HEAD a client reads
+// no body and would take the text for the start of the next reply.
+void set_not_found(http::response<http::string_body>& res, http::verb method,
+                   const std::string& message) {
+  res.result(http::status::not_found);
+  res.set(http::field::content_type, "text/plain");
+  if (method == http::verb::get) res.body() = message;
+}
+
 // Builds the full reply without touching the socket. Methods other than GET and HEAD get 405
-// before any table lookup, and a lookup error becomes a 404 with its message as plain text.
+// before any table lookup, and a lookup error becomes a plain-text 404. With strict set, a path
+// that only reached the sign-in page as a fallback becomes a 404 too.
 http::response<http::string_body> answer(const norvek::AssetTable& table,
-                                         const http::request<http::string_body>& req) {
+                                         const http::request<http::string_body>& req,
+                                         bool strict) {
   http::response<http::string_body> res;
   res.version(req.version());
   res.keep_alive(req.keep_alive());
@@ -33,13 +58,18 @@
     res.prepare_payload();
     return res;
   }
-  auto served = norvek::serve_asset(table, std::string(req.target()));
+  const std::string target(req.target());
+  auto served = norvek::serve_asset(table, target);
   if (auto* err = std::get_if<norvek::AssetError>(&served)) {
-    res.result(http::status::not_found);
-    res.set(http::field::content_type, "text/plain");
-    res.body() = err->message;
+    set_not_found(res, req.method(), err->message);
   } else {
     auto& ok = std::get<norvek::AssetResponse>(served);
+    const std::string path = path_of(target);
+    if (strict && is_last_resort(path, ok.served_key)) {
+      set_not_found(res, req.method(), "asset not found: " + path);
+      res.prepare_payload();
+      return res;
+    }
     res.result(http::status::ok);
     std::string type = ok.content_type;
     // rfind with position 0 is a prefix test: "text/css" becomes "text/css; charset=utf-8", while
@@ -55,7 +85,7 @@
 
 // Serves one connection with blocking calls until an error or a reply that ends keep-alive. The
 // buffer lives outside the loop because a read may already hold bytes of the next request.
-void session(tcp::socket socket, const norvek::AssetTable& table) {
+void session(tcp::socket socket, const norvek::AssetTable& table, bool strict) {
   beast::error_code ec;
   beast::flat_buffer buffer;
   for (;;) {
@@ -64,7 +94,7 @@
     // A client closing between requests also shows up here as an error, so it ends the loop
     // normally.
     if (ec) break;
-    auto res = answer(table, req);
+    auto res = answer(table, req, strict);
     http::write(socket, res, ec);
     if (ec || !res.keep_alive()) break;
   }
@@ -77,9 +107,14 @@
   // Port 0 lets the system pick a free port, which is why the line printed below asks the acceptor
   // for the real one.
   unsigned short port = 0;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--port") == 0)
+  bool strict = false;
+  // The loop reaches the last argument because --strict takes no value; --port counts only when a
+  // value follows it.
+  for (int i = 1; i < argc; ++i) {
+    if (i + 1 < argc && std::strcmp(argv[i], "--port") == 0)
       port = static_cast<unsigned short>(std::stoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--strict") == 0)
+      strict = true;
   }
   norvek::tune_allocator_for_assets();
   try {
@@ -95,7 +130,7 @@
     for (;;) {
       tcp::socket socket(ioc);
       acceptor.accept(socket);
-      std::thread(session, std::move(socket), std::cref(context.assets)).detach();
+      std::thread(session, std::move(socket), std::cref(context.assets), strict).detach();
     }
   } catch (const std::exception& e) {
     std::cerr << "norvek-asset-server: " << e.what() << "\n";
